When the store holds no samples for the last ten minutes, or that read fails, computeBaseline treats the current averages as real zeros. With enough history, metrics are then flagged as far below usual although nothing was measured. In that case computeBaseline should report each metric as normal, not anomalous and with a deviation of 0, while still giving the usual averages and the historical sample count.

computeBaseline asks the store for the current window with value_or(AggStats{}), so a failed read gives zero averages and a count of 0. A window without rows should also have a count of 0. Nothing in computeBaseline looks at current.count afterwards. Only usual.count goes to BuildBaseline as the sample count, so the zeros are judged as if the machine had really gone idle. This probably happens when the agent starts again after a long stop, and whenever recording stalls, which is exactly when a reader would be misled by a row of anomalies.

Take a usual cpu of 40 over 300 historical samples and an empty current window. The deviation in judge is (0 - 40) / 40 * 100 = -100. The gate passes, because samples is at least 3 and the usual value reaches the floor of 5 that the cpu metric probably has. With kThresholdPercent at 25, the metric is therefore presumably marked "below" and anomalous. With the check in place, the same input gives a deviation of 0, direction "normal" and Anomalous false, while Usual stays 40 and Samples stays 300. If the current window instead holds 8 samples averaging 12, the deviation is -70 before and after, and the verdict stands.

The obvious alternative is to test current.count inside BuildBaseline. However, that function is public, and the sampling tests call it directly with their own AggStats. Its sample count is a separate argument, so such callers probably leave the count field at its default of 0, and a check there would silence verdicts they rightly expect. Passing 0 as the sample count for an empty window would also stop the flagging, but each metric would then report 0 historical samples, which is false. So I let BuildBaseline do its work and have computeBaseline, which knows where the figures come from, take the verdicts back.

I reset DeviationPercent together with the flag and the direction, because -100 next to "normal" would still tell the reader that something dropped. Current stays 0, so a failed read still counts as zero values. The server's baseline document is encoded from this response, so its consumers will see the new deviation, flag and direction for an empty window, with the same fields as before. A single current sample is still enough for a verdict, since I only want to separate measured from unmeasured. When both reads fail, the deviation is already 0 and there is no history to flag against, so that result does not move.

A test should use a store whose current window is empty and whose history has at least three samples well above the floors. It should check that each metric is normal with a deviation of 0, and that the usual averages and the historical count survive. A second case should make only the current read fail and expect the same. A third should put one low sample in the current window and expect "below", so that the check cannot grow into a wider suppression.

@@ -18,6 +18,17 @@
 constexpr double kThresholdPercent = 25;
 constexpr int kWindowDays = 14;
 
+// Takes back what was concluded from a current window without samples. Its zero averages were
+// never measured, yet judged as they stand they read as a drop of 100 percent. The usual averages
+// and the historical sample count are real and stay as they are.
+void withdrawVerdicts(BaselineResponse& response) {
+  for (auto& metric : response.Metrics) {
+    metric.DeviationPercent = 0;
+    metric.Anomalous = false;
+    metric.Direction = "normal";
+  }
+}
+
 BaselineMetric judge(const char* key, double current, double usual, double floor, std::int64_t samples) {
   BaselineMetric metric;
   metric.Key = key;
@@ -26,7 +37,8 @@
   // percent, yet neither value reaches 5, so the metric stays normal.
   const double denominator = std::max(usual, floor);
   const double deviation = denominator > 0 ? (current - usual) / denominator * 100 : 0;
-  // Fewer than three historical samples never flag, whatever the deviation.
+  // Fewer than three historical samples never flag, whatever the deviation. Whether `current` was
+  // measured at all is not known here; computeBaseline sees to that.
   if (samples >= 3 && (current >= floor || usual >= floor)) {
     if (deviation > kThresholdPercent) {
       metric.Direction = "above";
@@ -67,13 +79,19 @@
   const int hour = localHour(now);
   const auto tenMinutesAgo = now - std::chrono::minutes(10);
   // Hour -1 takes every row of the last ten minutes; a store error becomes zero averages with
-  // count 0.
+  // count 0, the same count as a window without rows.
   const auto current = store.AggStat(tenMinutesAgo, now, -1).value_or(AggStats{});
   // The usual window ends where the current one begins, and since both ranges are inclusive they
   // share that instant; only rows in the current local hour are averaged.
   const auto usual = store.AggStat(addLocalDays(now, -kWindowDays), tenMinutesAgo, hour).value_or(AggStats{});
-  // The sample count that gates flagging is the historical count, not the current one.
-  return BuildBaseline(usual.count, hour, current, usual, now);
+  // The sample count handed over, which each metric also reports, is the historical count.
+  auto response = BuildBaseline(usual.count, hour, current, usual, now);
+  // One current sample is enough for a verdict, none is not: an agent that has just started or
+  // whose samples cannot be read says nothing about the machine.
+  if (current.count == 0) {
+    withdrawVerdicts(response);
+  }
+  return response;
 }
 
 json::Record Encode(const BaselineResponse& response) {
